The command-line tests look at the task made from the options only for one file of 100 seconds, and they read the profile and the settings from the options instead of from that task. A task with the wrong profile or settings, or with a wrong range for a shorter file or one of unknown length, would pass unnoticed.

Please have the tests check the task itself: its output type, profile, nine settings and range, for files of several lengths, including an end past the file's own and an unknown length. The present checks should stay as they are.

`Described` turns accepted options into one line of text that a row compares. It calls `options.TaskFor("/videos/clip.avi", 100.0)`, so the path and the length are the same for every row. It also fills most of the text from the options: the settings come from a loop over `options.settings`, and the MP4 profile comes from `options.profile`. Those fields show how the arguments were read, but they say nothing about what `TaskFor` did with them.

That matters because the batch converts a `ConversionTask`, not a `ConvertOptions`. The task has its own fields for the output type, the two profiles and the nine settings, and `TaskFor` has to fill them. If it stopped copying one of the settings, the text from `Described` would not change, because that text never looks at the task's copy. The user would then get a file made with a default setting although the command line had been read correctly.

Take `-p 0 --video-size 640x480 "--volume=150 %" a.avi` as an example. The present text lists the indexes in `options.settings`, with video size at 1 and volume at 2. It would list the same indexes even if the task kept its defaults. Read from the task's fields in `SettingTables()` order, a correct task gives `settings=1,1,0,3,0,1,4,2,2`, while a task left at its defaults gives `settings=1,0,0,3,0,1,4,2,1`. Only the second way of reading can tell the two apart.

The fixed length is the other half of the gap. `TaskFor` is documented to cut the range to the file's length, and to keep an empty range when the length is 0, which stands for unknown. With `--start 10 --end 20`, a file of 100 seconds always gives 10 to 20. The same options should give 10 to 15 for a file of 15 seconds, and 0 to 0 for a file of unknown length. The unknown length cannot be tested at all while the call passes `100.0`.

I could make `Described` read everything from the task, but then the existing rows would no longer compare the option fields directly, and I don't want to weaken them. Adding a duration column to the existing table is no better, since every row there would need a value that most of them do not care about. A separate data-driven test called `tasks`, with columns for the arguments, the duration and the expected text, leaves the present rows alone and keeps the new ones short.

The new test needs its own description of a task, so I add `DescribedTask`. It walks `SettingTables()` and reads each index through the table's `field` member pointer, so the nine fields need not be named one by one and their order matches that of `ConvertOptions::settings`. It prints only the profile that belongs to the output type, as `mp4=` or `wmv=`. What the other profile field holds is not something the options promise, so a check on it would pin down an accident. The helper uses `SettingTable` directly, so I include `SettingTables.h` by name and don't rely on another header to bring it in.

For the profile and settings I want one row with a numbered MP4 profile, one with custom settings and one with WMV output. The WMV row uses `--wmv "15 fps"`, which selects index 1. Index 0 would be a poor choice, because the task's `wmvProfile` starts at 0 and a forgotten assignment would go unnoticed. For the same reason the MP4 row uses profile 3, since `mpeg4Profile` also starts at 0. The custom row has to use profile 0, and its two changed settings do the work there.

For the range I want both limits inside the file, an end exactly at the file's length, an end past it, and `--start` and `--end` each given alone. The end at exactly 20 seconds sits on the boundary, where a cut that is slightly off would show. An unknown length gets two rows, one without a range and one with `--start 10 --end 20`. Both expect `range=0-0`, so a requested range must not leak into a task whose length nobody knows.

I leave out a start that lies beyond the end of the file. The documented rule says that the range is cut to the file's length, but it does not spell out which pair of numbers results, and a test should not settle that by guesswork. Each new row also compares `result.error` with an empty string before it looks at the task, so a refused command line fails with its own message and not with a puzzling range.

The comments need a little care as well. The one in `Described` explains why its range ends at 100, and that stays true, but it should now point to the rows that use other lengths and say that the profiles and settings there come from the options. The comment at the top of the file should mention the task too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `TaskFor`.

@@ -1,6 +1,8 @@
-// tavrel-convert's command line: what each one means, and why a bad one is refused.
+// tavrel-convert's command line: what each one means, why a bad one is refused, and the task
+// that a good one makes of a file.
 
 #include "ConvertArguments.h"
+#include "SettingTables.h"
 
 #include <QTest>
 
@@ -37,11 +39,13 @@
     for (int index : options.settings)
         settings << QString::number(index);
     // The task is always made for the same 100-second file, so range ends default to 100 and the
-    // title is "clip" from this path, whatever the inputs are, unless --title sets it.
+    // title is "clip" from this path, whatever the inputs are, unless --title sets it. The rows of
+    // tasks_data cover files of other lengths.
     const ConversionTask task = options.TaskFor("/videos/clip.avi", 100.0);
     // When WMV output is chosen, the MP4 field shows "-" and the WMV field shows the WMV profile
     // index; otherwise it is the other way round. The optional flags and the file list are
-    // appended after the title.
+    // appended after the title. The profiles and settings are the options' own; DescribedTask
+    // reads those of the task.
     return QStringLiteral("%1 mp4=%2 wmv=%3 out=%4 jobs=%5 settings=%6 range=%7-%8 title=%9")
                .arg(actions[int(options.action)])
                .arg(options.wmv ? QStringLiteral("-") : QString::number(options.profile))
@@ -56,6 +60,22 @@
            + (task.alwaysEncode ? " encode" : "") + " files=" + options.inputs.join(u',');
 }
 
+/// The output type, profile, settings and range that a task itself holds: what a row of
+/// tasks_data compares.
+QString DescribedTask(const ConversionTask &task)
+{
+    QStringList settings;
+    for (const SettingTable &table : SettingTables())
+        settings << QString::number(task.*(table.field));
+    // Only the profile that belongs to the task's output type is shown.
+    return QStringLiteral("%1=%2 settings=%3 range=%4-%5")
+        .arg(task.outputWmv ? QStringLiteral("wmv") : QStringLiteral("mp4"))
+        .arg(task.outputWmv ? task.wmvProfile : task.mpeg4Profile)
+        .arg(settings.join(u','))
+        .arg(task.trimStart)
+        .arg(task.trimEnd);
+}
+
 } // namespace
 
 class tst_ConvertArguments : public QObject
@@ -65,6 +85,8 @@
 private slots:
     void parse_data();
     void parse();
+    void tasks_data();
+    void tasks();
     void times_data();
     void times();
 };
@@ -212,6 +234,51 @@
     }
 }
 
+void tst_ConvertArguments::tasks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("duration");  ///< the file's length in seconds; 0: unknown
+    QTest::addColumn<QString>("expected"); ///< DescribedTask(task)
+
+    const QString defaults = "settings=1,0,0,3,0,1,4,2,1";
+    QTest::newRow("an MP4 profile, for the whole of a file")
+        << QStringList{"-p", "3", "a.avi"} << 12.5 << "mp4=3 " + defaults + " range=0-12.5";
+    QTest::newRow("settings of the custom profile")
+        << QStringList{"-p", "0", "--video-size", "640x480", "--volume=150 %", "a.avi"} << 60.0
+        << "mp4=0 settings=1,1,0,3,0,1,4,2,2 range=0-60";
+    QTest::newRow("a WMV profile")
+        << QStringList{"--wmv", "15 fps", "a.avi"} << 60.0 << "wmv=1 " + defaults + " range=0-60";
+
+    const QStringList range{"--start", "10", "--end", "20", "a.avi"};
+    QTest::newRow("a range inside the file")
+        << range << 60.0 << "mp4=1 " + defaults + " range=10-20";
+    QTest::newRow("an end at the file's own")
+        << range << 20.0 << "mp4=1 " + defaults + " range=10-20";
+    QTest::newRow("an end past the file's own")
+        << range << 15.0 << "mp4=1 " + defaults + " range=10-15";
+    QTest::newRow("--start alone goes on to the file's end")
+        << QStringList{"--start", "10", "a.avi"} << 300.0
+        << "mp4=1 " + defaults + " range=10-300";
+    QTest::newRow("--end alone begins at the file's start")
+        << QStringList{"--end", "20", "a.avi"} << 60.0 << "mp4=1 " + defaults + " range=0-20";
+    // Without a length the range stays empty, whether or not one is asked for.
+    QTest::newRow("an unknown length")
+        << QStringList{"a.avi"} << 0.0 << "mp4=1 " + defaults + " range=0-0";
+    QTest::newRow("an unknown length with a range")
+        << range << 0.0 << "mp4=1 " + defaults + " range=0-0";
+}
+
+void tst_ConvertArguments::tasks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, duration);
+    QFETCH(QString, expected);
+
+    const ConvertArgumentsResult result = ConvertArguments::Parse(arguments, Context());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(DescribedTask(result.options.TaskFor("/videos/clip.avi", duration)), expected);
+}
+
 void tst_ConvertArguments::times_data()
 {
     QTest::addColumn<QString>("text");
